The packing rule for a field's encoding is written inline in packProgram, while the matching unpacking rule lives in decode, and both spell out the same width arithmetic. Someone changing how a field kind is sent has to find and reconcile two distant places. The two directions should sit together and share that arithmetic. Packed bytes and unpacked values must stay exactly as they are.

Unpacking has a function for interpreting a field's bits: decode switches on field.kind, and its inverted case returns ((1 << field.width) - 1) - bits. Packing has no such counterpart. The loop in packProgram computes the same (1 << field.width) - 1 as mask, shifts and masks the value, then tests field.kind for inverted and subtracts from mask. One encoding rule is therefore split between a helper and a loop body. A new FieldKind that needs work in both directions would get a case in decode, but nothing in packProgram prompts the author to handle it there as well.

I add encode directly above decode, taking a Field and a value and returning the bits to send. Both use a small fieldMask helper for the width arithmetic. encode is a switch over the same four kinds, without a default, so a compiler with switch warnings enabled can point out a forgotten kind in either direction. The loop in packProgram then only fetches the value, shifts it and writes the result.

Since the inversion undoes itself, a single function could serve both directions for that kind. I prefer two functions, because the character kinds are not symmetrical: decode turns 128 and above into a negative number for character and into a space for lastCharacter, while packing just sends the low bits. I also leave the valueShift step in packProgram rather than moving it into encode. decode returns a value without applying valueShift, so an encode that applied it would no longer be its direct counterpart. The 16-bit cast stays beside the valueAt call too, which keeps the comment in decode about packProgram's cast true.

The results do not move. For an inverted field of width 3 with valueShift 0 holding 2, the present loop gets mask 7 and bits 2, and sends 5; encode computes 2 & 7, then 7 - 2, and also gives 5, which decode turns back into 2. For a character of -56 in an 8-bit field, the cast gives 65480, and its low eight bits are 200 both now and through encode; decode returns -56. An out-of-range value is also unchanged: 9 in that same inverted field is masked to 1 and goes out as 6 either way, because encode masks before it subtracts, as the loop does.

encode is internal, so tests should pin the behaviour through packProgram and unpackProgram. The useful cases are an inverted field at 0, at its maximum and just above it, a negative name character, and a final name character of 128 or more, which should come back as a space. AutoBank calls packProgram and unpackProgram, and the existing tests do too; both signatures stay as they are, so none of those calls needs to change. The bits that are forced on after the loop are still ORed in last, so their precedence over the fields holds.

@@ -149,12 +149,36 @@
         }
     }
 
+    // Selects a field's bits, and is also the largest number they can hold.
+    constexpr int fieldMask (const Field& field) noexcept
+    {
+        return (1 << field.width) - 1;
+    }
+
+    // The bits a field sends for a value already shifted down by valueShift; decode is the
+    // way back.
+    int encode (const Field& field, int value) noexcept
+    {
+        const auto bits = value & fieldMask (field);
+
+        switch (field.kind)
+        {
+            // Width 3 and value 2 give 7 - 2 = 5.
+            case FieldKind::inverted:      return fieldMask (field) - bits;
+            case FieldKind::character:
+            case FieldKind::lastCharacter:
+            case FieldKind::plain:         break;
+        }
+
+        return bits;
+    }
+
     int decode (const Field& field, int bits) noexcept
     {
         switch (field.kind)
         {
-            // Undoes the packing's inversion: width 3 and bits 5 give 7 - 5 = 2.
-            case FieldKind::inverted:      return ((1 << field.width) - 1) - bits;
+            // Undoes encode's inversion: width 3 and bits 5 give 7 - 5 = 2.
+            case FieldKind::inverted:      return fieldMask (field) - bits;
             // Restores the sign: bits 200 come back as -56, which packProgram wrote as 200 through
             // its 16-bit cast.
             case FieldKind::character:     return bits >= 128 ? bits - 256 : bits;
@@ -172,15 +196,9 @@
 
     for (auto& field : fields)
     {
-        const auto mask = (1 << field.width) - 1;
         // The 16-bit cast keeps a negative value's low bits, so a character of -56 packs as 200.
         const auto value = (int) (juce::uint16) ProgramLayout::valueAt (record, field.index);
-        auto bits = (value >> field.valueShift) & mask;
-
-        if (field.kind == FieldKind::inverted)
-            bits = mask - bits;
-
-        writeBits (packed, field.firstBit, field.width, bits);
+        writeBits (packed, field.firstBit, field.width, encode (field, value >> field.valueShift));
     }
 
     // ORed after the fields, so these bits are set whatever the record holds; value 73's four-bit
